Test the shuffled arrangement of a real on-screen keyboard against known digits. Today the scripted draws exercise only the permutation functions, so no test says which digit a given key of an opened CSoftKeyboard must show or type. A keyboard that ignored its draw source, or that permuted the initial digits instead of the last arrangement, could go unnoticed. We want fixed expected arrangements for successive openings on one state, including a switch between the keypad and the full keyboard, and for the digits that reach the PIN field in both layouts.

The scripted part of the shuffle tests sits in redrawProcedure. It fills a std::deque with fifteen draws, passes a lambda that pops them to pylon::drawDigitPermutation, and compares the result with a fixed array. That pins the drawing rule well, but it involves no CSoftKeyboard at all. The step from a permutation to the digits on the keys is not covered by any literal expectation there.

The constructor of CSoftKeyboard takes a drawDigit parameter that defaults to pylon::systemDigitDraw. That parameter is exactly what a deterministic test needs, because the arrangement then follows from the script. Tests that use the system draw can only check properties, such as each digit appearing once. They cannot say that the first digit key must show a 3.

Two mistakes could pass such property checks. A keyboard could ignore the draw source it is given and use the system draw, and its keys would still show a valid permutation. It could also apply the permutation to the initial digits rather than to the codes kept in SoftKeyboardState, and that too would still show each digit once. SoftKeyboardState documents that the last digit arrangement outlives any one opening, so the second mistake would break a stated property.

I want the scripted source to be shared, since redrawProcedure and the new tests all need one. The existing lambda calls draws.front() without checking for an empty deque, so one draw too many is undefined behaviour instead of a clean failure. That is tolerable next to a single function call, but it is a poor basis for scripting a whole widget, where an extra draw is one of the faults I want to catch.

So I add a small ScriptedDraw class to the anonymous namespace. It holds the script in a std::vector, its source() gives a pylon::DigitDraw, and taken() counts the draws. Past the end, the script starts over. Returning a constant there would be worse, because drawDigitPermutation draws again until it gets a digit it has not used, and a constant could keep it looping. A script that contains all ten digits always lets it finish, and the count then shows the overrun.

With that class, redrawProcedure keeps its script, its trace and its expected array. The check that the deque is empty becomes a check that taken() is 15. For this script the two say the same when the code is right, since fifteen entries are consumed and no more. When the code draws a sixteenth time, the new form reports 16 against 15 instead of reading from an empty container. The deque include gives way to vector, as nothing else in the test needs a deque.

The first new test opens three keyboards in turn on one state. The first script is 9 down to 0. Entry k takes the code that entry p[k] had, so the initial "0123456789" becomes "9876543210". This opening already fails if the keyboard ignores the script, apart from a chance match of one in 3.6 million.

The second opening uses the draws 3, 7, 7, 0, 9, 1, 2, 4, 5, 6, 8. The repeated 7 is drawn again, so the permutation is 3, 7, 0, 9, 1, 2, 4, 5, 6, 8 and eleven draws are taken. Applied to the reversed digits, each entry shows 9 minus p[k], which gives "6290875431". If the initial digits were permuted instead, the keys would show "3709124568". If the two permutations were composed the wrong way round, they would show "8654219073". The literal separates all three outcomes.

The third opening draws 0 up to 9 in order. That permutation changes nothing, so the keys must show "6290875431" again. This is a direct check that the arrangement survives the destruction of a keyboard, because there is no other place from which those digits could come. An implementation that reset the codes on opening would show "0123456789".

The rows of this test choose the mode of the first opening and that of the later ones. Two rows keep the same layout and two change it, from keypad to full keyboard and back. DigitCodes belongs to the state and not to a layout, so the expected strings are the same in all four rows. A layout that kept its own arrangement would fail the mixed rows, which is why I do not settle for one mode.

The second new test covers typing, once per layout. It opens a keyboard with a script that gives "3709124568", clicks the ten digit keys in table order, and expects those digits in the field of TargetWindow. The expected text is a literal and is not read from the keys. A key whose face and typed code were both wrong in the same way would therefore be caught, which comparing the text with the face alone cannot do.

After each click I compare the whole list of recorded events as well as the text. For the first key, the table's "0" entry, the list must be "+3/" and "-3/", and the text must be "3". The slash with nothing after it says that no modifier is held. I wait on the events first, because the release is the last thing a click produces, and by then the field has handled the press. The text can then be compared without waiting.

At the end of the typing test I read the faces again and check that ten draws were taken. The header says that the digit keys are shuffled at every opening, so clicking keys must not draw again. A reshuffle that consumed the script would raise the count, and one that used another source would almost certainly change the faces. Both checks are cheap and say plainly that the arrangement holds for as long as the keyboard is open.

I considered turning an existing test that uses the system draw into a scripted one, but that would trade one kind of coverage for another. Random openings try arrangements that nobody thought of, while scripted ones tell exactly what went wrong, so I keep both. I also do not try Shift together with a digit key, because the header only says that digit keys do not show the shifted symbol, and what they type then would be a guess. The description at the top of the test gains a sentence so that it covers the scripted keyboards too.

@@ -6,7 +6,9 @@
  * keyboard and the test links each CSoftKeyboard to its target window and carries the latches, the
  * current digit codes and the SoftKeyboardInput flag. TargetWindow records in order every key
  * press and release that reaches its field, with the flag at each press. The shuffle is tested
- * both with a scripted sequence of draws and with the system draw over many rounds.
+ * both with a scripted sequence of draws and with the system draw over many rounds. Scripted draws
+ * also go to CSoftKeyboard itself, which pins the digits it shows and types and how each opening
+ * permutes the arrangement of the one before.
  */
 #include "keyboard/softkeyboard.h"
 #include "keyboard/softkeyboardkey.h"
@@ -22,8 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <deque>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,23 @@
     QList<bool> inputFlagAtPress;
 };
 
+// A draw source that hands out a fixed sequence and counts the draws taken. Past its end the
+// sequence starts over, so with all ten digits in it a permutation always completes and drawing
+// too often shows in the count.
+class ScriptedDraw {
+public:
+    explicit ScriptedDraw(const std::vector<int>& draws) : draws_(draws) {}
+    // The source refers to this object, which must outlive it.
+    pylon::DigitDraw source() {
+        return [this] { return draws_[std::size_t(taken_++) % draws_.size()]; };
+    }
+    int taken() const { return taken_; }
+
+private:
+    std::vector<int> draws_;
+    int taken_ = 0;
+};
+
 // Reads the ten digit keys in table order and joins the digits they currently display, e.g.
 // "3709124568" for a shuffled keyboard.
 QString digitsShown(const CSoftKeyboard& keyboard) {
@@ -112,6 +131,10 @@
     void arrangementsAreUnpredictable();
     void everyOpeningShowsAPermutation_data();
     void everyOpeningShowsAPermutation();
+    void openingsPermuteTheLastArrangement_data();
+    void openingsPermuteTheLastArrangement();
+    void scriptedArrangementIsTyped_data();
+    void scriptedArrangementIsTyped();
     void keyTypesTheDigitItShows();
     void onlyTextKeysVouchForInput_data();
     void onlyTextKeysVouchForInput();
@@ -178,19 +201,15 @@
 
 void TestSoftKeyboard::redrawProcedure() {
     // A repeated draw is drawn again for the same position.
-    std::deque<int> draws{3, 3, 7, 3, 7, 0, 9, 9, 1, 2, 1, 4, 5, 6, 8};
+    ScriptedDraw draws({3, 3, 7, 3, 7, 0, 9, 9, 1, 2, 1, 4, 5, 6, 8});
     // Trace: 3 is taken and the second 3 is skipped, then 7 is taken while the repeated 3 and 7
     // are skipped. After that come 0 and 9 (the second 9 skipped), then 1 and 2 (the repeated 1
     // skipped), then 4, 5, 6 and 8.
-    const auto p = pylon::drawDigitPermutation([&draws] {
-        const int next = draws.front();
-        draws.pop_front();
-        return next;
-    });
+    const auto p = pylon::drawDigitPermutation(draws.source());
     const std::array<int, 10> expected{3, 7, 0, 9, 1, 2, 4, 5, 6, 8};
     QVERIFY(p == expected);
     // All fifteen draws are used and no more, so drawing stops once ten positions are filled.
-    QVERIFY(draws.empty());
+    QCOMPARE(draws.taken(), 15);
 
     // Entry k takes the code entry p[k] had.
     pylon::DigitCodes before = pylon::initialDigitCodes();
@@ -264,6 +283,82 @@
     }
     // Forty draws from 3.6 million arrangements: a repeat is all but impossible.
     QVERIFY2(seen.size() >= kOpenings - 1, qPrintable(QString::number(seen.size())));
+}
+
+void TestSoftKeyboard::openingsPermuteTheLastArrangement_data() {
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("laterMode");
+    QTest::newRow("keypad") << 1 << 1;
+    QTest::newRow("full keyboard") << 2 << 2;
+    // The arrangement belongs to the state, so it carries over from one layout to the other.
+    QTest::newRow("keypad, then full keyboard") << 1 << 2;
+    QTest::newRow("full keyboard, then keypad") << 2 << 1;
+}
+
+// Three openings on one state, each with its own script, so every arrangement is known.
+void TestSoftKeyboard::openingsPermuteTheLastArrangement() {
+    QFETCH(int, firstMode);
+    QFETCH(int, laterMode);
+    const auto first = static_cast<pylon::SoftKeyboardMode>(firstMode);
+    const auto later = static_cast<pylon::SoftKeyboardMode>(laterMode);
+    SoftKeyboardState state;
+    QWidget owner;
+    {
+        // Draws from 9 down to 0 reverse the initial "0" to "9".
+        ScriptedDraw draws({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        const CSoftKeyboard keyboard(state, first, &owner, draws.source());
+        QCOMPARE(digitsShown(keyboard), QStringLiteral("9876543210"));
+        QCOMPARE(draws.taken(), 10);
+    }
+    {
+        // Entry k shows 9 - p[k], as the reversed digits are permuted; the initial ones would
+        // give "3709124568". The second 7 is drawn again.
+        ScriptedDraw draws({3, 7, 7, 0, 9, 1, 2, 4, 5, 6, 8});
+        const CSoftKeyboard keyboard(state, later, &owner, draws.source());
+        QCOMPARE(digitsShown(keyboard), QStringLiteral("6290875431"));
+        QCOMPARE(draws.taken(), 11);
+    }
+    {
+        // Draws in order move nothing, so the last arrangement shows again.
+        ScriptedDraw draws({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const CSoftKeyboard keyboard(state, later, &owner, draws.source());
+        QCOMPARE(digitsShown(keyboard), QStringLiteral("6290875431"));
+        QCOMPARE(draws.taken(), 10);
+    }
+}
+
+void TestSoftKeyboard::scriptedArrangementIsTyped_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("keypad") << 1;
+    QTest::newRow("full keyboard") << 2;
+}
+
+// The expected digits come from the script, not from the keys' faces.
+void TestSoftKeyboard::scriptedArrangementIsTyped() {
+    QFETCH(int, mode);
+    SoftKeyboardState state;
+    TargetWindow target;
+    target.showActive();
+    state.KeyboardTargetWindow = &target;
+    ScriptedDraw draws({3, 7, 0, 9, 1, 2, 4, 5, 6, 8});
+    CSoftKeyboard keyboard(state, static_cast<pylon::SoftKeyboardMode>(mode), &target,
+                           draws.source());
+    keyboard.show();
+
+    const QString arrangement = QStringLiteral("3709124568");
+    QStringList events;
+    for (int k = 0; k < pylon::kDigitCount; ++k) {
+        const int id = pylon::softKeyTable()[std::size_t(pylon::kFirstDigitEntry + k)].controlId;
+        QTest::mouseClick(keyboard.key(id), Qt::LeftButton);
+        events << QStringLiteral("+%1/").arg(arrangement.at(k))
+               << QStringLiteral("-%1/").arg(arrangement.at(k));
+        // The release comes last, so the field has handled the press by then.
+        QTRY_COMPARE(target.events, events);
+        QCOMPARE(target.field->text(), arrangement.left(k + 1));
+    }
+    // Typing draws nothing: the arrangement holds while the keyboard is open.
+    QCOMPARE(digitsShown(keyboard), arrangement);
+    QCOMPARE(draws.taken(), 10);
 }
 
 void TestSoftKeyboard::keyTypesTheDigitItShows() {
